PageEventQueue promises to be safe from any thread and to hand out one delivery at a time, but its tests push and take on a single thread. They also never push from inside an answer while it is being sent. A delivery that overlaps another, or an event left behind with nobody to deliver it, would go unnoticed, and the page would get events out of order or not at all. Please cover events pushed from several threads at once, a delivery that runs on a different thread from the pushes, and an event emitted while an answer is sent. Keep the existing checks.

The queue's contract has two halves that depend on each other. `push` answers true when no delivery is under way, and the caller then calls `take` until it gets nullopt, which ends the delivery. The class is also declared safe from any thread, with `waiting_` and `delivering_` both guarded by one mutex. The tests exercise the first half closely, but always from one thread. The includes confirm it: only `<string>` and `<vector>` come from the standard library, so there is no `std::thread` in play.

The risky moment is the end of a delivery. `take` has to find the queue empty and mark the delivery as ended in one step. If another thread could push between those two steps, its `push` would answer false, because a delivery still seems to be running, while the delivering thread has already decided to stop. That event would then wait until some later push starts a new delivery. A single-threaded test cannot reach this interleaving, so the gap needs a test with real concurrency.

For that test I start four threads, each pushing 200 numbered events under its own name, and whichever thread gets true from `push` runs the delivery itself. This is how the contract tells a caller to behave, so the test needs no extra coordination. The obvious alternative is to let `take_all` do the delivering, but it returns its list only after the delivery has ended. Another thread may have started the next delivery by then, so joining those lists afterwards could swap their order and fail a correct queue. I therefore record each event as it is taken, inside the delivery.

Detecting overlap needs the same care. It is tempting to mark a delivery as active before the loop and clear the mark after it, but that is wrong: the delivery ends inside the `take` that returns nullopt, and another thread may legitimately start one before the first thread reaches the line after its loop. The only span a delivery surely owns runs from a `take` that returned an event to its next `take`. So I set an atomic `busy` right after an event is handed out and clear it before asking again. If `busy` was already set, the test counts an overlap and leaves the record alone, so a broken queue produces a failed check instead of a data race in the test's own map.

The record is a map from event name to the payloads in arrival order. For `tick-a` the expected list is "0", "1" and so on up to "199", and the other three names have the same list. Comparing the whole map catches a lost event, a duplicate and a reordering within one thread. I deliberately expect nothing about how events of different threads interleave, since the scheduler decides that. I also use plain events rather than "chat-stream", because a newer chat text replaces a waiting one and the number delivered would then depend on timing.

A concurrent test can pass by luck on a faulty queue, so I also want a deterministic check of the hand-over between threads. The single-delivery test currently ends with the text "123" and `tick` 2 waiting, and it never takes them. I let another thread run that delivery and join it. The thread must get the chat event with "123" followed by "tick 2", and a push of `tick` 3 from the test's thread must then answer true. This shows that the end of a delivery is a state of the queue and not of the thread that pushed.

The remaining case is a push from inside a delivery. An answer is a callback that runs after `take` has returned it, and the code behind it may well emit an event. At that point the delivery has not ended, so `push` must answer false, and the event must come out of the same delivery. It also matters that `take` does not hold the mutex while the answer runs, since the nested push would otherwise block.

The existing answer test suits this well. Today its answer only appends "yanıt 0" to `sent`, and the `take_all` that follows yields just the chat event with "Merhaba". When the answer also pushes `tick` 2, that `take_all` must yield the "Merhaba" event and then "tick 2", because the chat text was already waiting when the answer was sent. The check on `sent` still expects exactly "yanıt 0", and the next `push_answer` still has to start a new delivery.

The queue itself needs no change, as its declared behaviour already implies all of these expectations. The test only gains the headers for atomics, maps and threads. All threads are joined before any result is read, so the final checks need no locking, and no sleeps or timeouts are involved.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mirvak {
@@ -59,6 +62,12 @@
   // The delivery ended with nothing left: the next event starts one.
   EXPECT_TRUE(queue.push("chat-stream", stream("a", "123")));
   EXPECT_FALSE(queue.push("tick", 2));
+  // Another thread than the pushing one may deliver; the end of its delivery counts for all.
+  std::vector<std::string> taken;
+  std::thread([&] { taken = take_all(queue); }).join();
+  EXPECT_EQ(taken, (std::vector<std::string>{
+                       R"(chat-stream {"conversationId":"a","text":"123"})", "tick 2"}));
+  EXPECT_TRUE(queue.push("tick", 3));
 }
 
 TEST(PageEventQueue, AnAnswerWaitsForTheEventsEmittedBeforeItAndNoLaterOneGoesFirst) {
@@ -66,7 +75,11 @@
   std::vector<std::string> sent;
   EXPECT_TRUE(queue.push("chat-stream", stream("a", "Mer")));
   EXPECT_FALSE(queue.push("tick", 1));
-  EXPECT_FALSE(queue.push_answer([&] { sent.push_back("yanıt " + std::to_string(sent.size())); }));
+  EXPECT_FALSE(queue.push_answer([&] {
+    sent.push_back("yanıt " + std::to_string(sent.size()));
+    // Emitted while the answer is sent: it joins the delivery under way.
+    EXPECT_FALSE(queue.push("tick", 2));
+  }));
   // Emitted after the answer: it replaces the waiting text but comes after the answer.
   EXPECT_FALSE(queue.push("chat-stream", stream("a", "Merhaba")));
   ASSERT_TRUE(queue.take());  // the tick
@@ -76,12 +89,48 @@
   answer->answer();
   EXPECT_EQ(sent, std::vector<std::string>{"yanıt 0"});
   EXPECT_EQ(take_all(queue),
-            std::vector<std::string>{R"(chat-stream {"conversationId":"a","text":"Merhaba"})"});
+            (std::vector<std::string>{
+                R"(chat-stream {"conversationId":"a","text":"Merhaba"})", "tick 2"}));
   // With nothing waiting, an answer starts a delivery that sends it at once.
   EXPECT_TRUE(queue.push_answer([&] { sent.push_back("yanıt 1"); }));
   EXPECT_TRUE(take_all(queue).empty());
   EXPECT_EQ(sent, (std::vector<std::string>{"yanıt 0", "yanıt 1"}));
 }
 
+TEST(PageEventQueue, ThreadsThatPushAtOnceShareOneDeliveryThatLosesNoEvent) {
+  constexpr int kTicks = 200;
+  PageEventQueue queue;
+  std::map<std::string, std::vector<std::string>> taken;  // payloads by event name
+  std::atomic<bool> busy{false};
+  std::atomic<int> overlaps{0};
+  const auto deliver = [&] {
+    while (auto next = queue.take()) {
+      // From here to the next take() no other delivery may hand out anything.
+      if (busy.exchange(true)) {
+        ++overlaps;
+        continue;
+      }
+      taken[next->name].push_back(next->payload);
+      busy = false;
+    }
+  };
+  std::vector<std::string> ticks;
+  for (int i = 0; i < kTicks; ++i) ticks.push_back(std::to_string(i));
+  std::map<std::string, std::vector<std::string>> expected;
+  std::vector<std::thread> threads;
+  for (const char* name : {"tick-a", "tick-b", "tick-c", "tick-d"}) {
+    expected[name] = ticks;
+    threads.emplace_back([&, name] {
+      for (int i = 0; i < kTicks; ++i) {
+        if (queue.push(name, i)) deliver();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  // Every event once, those of one thread in the order it pushed them.
+  EXPECT_EQ(taken, expected);
+}
+
 }  // namespace
 }  // namespace mirvak
